When a caller asks for the changes since a remembered version, a key that the older state had and the new state lacks is left out of the answer. A caller that applies the changes keeps showing the old value until it next gets a full answer. The same happens when the recording list "sets" is gone. A plain key that is gone should be reported with the value null, and a "sets" list that is gone should be reported as emptied, in the usual item-by-item form. Answers between states with the same keys should stay as they are.

The change answer in `StateHistory::answer` is built by walking `snapshot.state.items()`, the keys of the new state, and comparing each value with the older state's value. That covers keys that are new and keys whose value differs. It cannot cover a key that exists only in the older state, because the loop never meets it. The comment in the loop even says that keys which disappear from the new state are not reported.

This matters because a change answer is only useful if applying it to the older state gives the new state. The window pulls the state about once a second and names the version it holds, so a missed removal is not corrected by the next pull: that pull compares against a state which already lacks the key. The old value stays until the caller happens to get a full answer.

Take an older state of {"name":"A","note":"x"} and a new state of {"name":"A"}. Under the present lines the loop visits only "name", finds it equal, and `changed` stays an empty object. The caller is told that nothing happened and keeps "note" as "x". With the new lines `changed` becomes {"note":null}, and the caller can drop or blank the value.

I choose null as the report because the code already treats a missing key as null in the other direction: a key that the older state lacks is compared against `null_value`. Using the same rule both ways means that `changed` needs no new member. A separate list of removed names would be more explicit, but it would add a part to the answer that existing callers do not read. Falling back to a full answer whenever a key disappears would also be correct, but it would resend the whole state for one small change.

The null rule has one consequence that I accept. A caller that merges the answer ends up with the key present and null, while the new state does not have it at all. A caller that reads a missing key as null sees no difference. For the same reason, a key that was already null in the older state and then disappears should not be reported, since its value under this rule has not changed. The second loop therefore checks `value.is_null()` before it writes anything.

The "sets" list has the same gap in another form. The whole comparison sits inside an `if` on `snapshot_sets(snapshot)`, so when the new snapshot has no list, neither shared nor inside the state, nothing is compared. If the older entry holds [{"id":"r1"}] and the new snapshot has no "sets", the present lines leave "sets" out of `changed`. The new lines give {"upsert":[],"order":[]}, which tells the caller that the list is now empty.

I keep "sets" in that item form and do not report it as a plain null. Callers expect an object with "upsert" and possibly "order" under this key, and a bare null would be a second shape to handle. `items_or_empty` already maps any value that is not an array to an empty vector, so an absent list passes through the diff as an empty one. An explicit null under "sets" already gets this treatment today, so an absent list now simply behaves like a null one.

One small case follows from that choice. If the older list was already empty and the new snapshot has none, the values differ as an empty array and null, so "sets" appears with an empty "upsert" and no "order". Applying it does nothing. The present lines give the same harmless result when the list goes from absent to empty, so I see no reason to special-case it.

Finding the list needs the same rule for the older entry and for the new snapshot: the shared list wins, and otherwise the "sets" key inside the state counts. At present that rule is written once in `snapshot_sets` and a second time inside `answer` for the older entry. I put it in `find_sets`, which takes the state and the shared list separately, because a history entry and a `StateSnapshot` are different types. `snapshot_sets` keeps its signature and still returns a null pointer when there is no list.

The shortcut for an unchanged shared list has to survive, because it saves comparing every item on most pulls. Today `same_list` checks that the two shared pointers are equal and not null. In `add_sets_change` I compare the addresses of the two values instead. When both sides hold the same shared list the addresses are equal, and when neither side has a list both refer to the same static null. Two different lists still go to `same_value` before any diff is built.

For the plain keys, both loops skip "sets", so a list that moves from inside the state to the shared pointer is never mistaken for a removed key. In the first loop I use `field` for the older value, which gives null for a missing key and so matches the present lookup with its fallback. The events comparison after this block needs nothing: it works on the event lists themselves and not on keys of the state.

Tests should pin down a plain key that disappears and comes back as null, a key that was null before it disappeared and stays unreported, and a "sets" list that disappears and gives an empty "upsert" and an empty "order". The last one is worth running both with the older list shared and with it inside the state. A check that two snapshots with the same keys and one changed value still report just that value would guard the ordinary path, and another with the same shared list on both sides should show no "sets" entry.

@@ -1,8 +1,9 @@
 /*
  * Builds versioned answers for the window state. StateHistory::answer compares a new snapshot with
  * a remembered one and returns either the whole state or only the keys that changed. Plain keys
- * are compared by value, while "sets" and "events" go through diff_items, which gives the new or
- * changed items by id and the new id order when it differs. Every answer takes the next counter
+ * are compared by value, and one that the new snapshot lacks is reported as null. "sets" and
+ * "events" go through diff_items, which gives the new or changed items by id and the new id order
+ * when it differs; a "sets" that is gone counts as empty. Every answer takes the next counter
  * value, and its snapshot is stored among the last few. A since that names a forgotten version
  * gets a full answer. One mutex guards both the counter and the history.
  */
@@ -18,6 +19,23 @@
 
 // A since older than the fourth-latest answer finds no entry and gets a full answer.
 constexpr size_t history_length = 4;
+
+// The plain keys whose value differs between the two states, each with its new value. A key that
+// one of the states lacks counts as null there, so a key gone from the new state is given as null.
+Json changed_plain_keys(const Json& old_state, const Json& new_state) {
+    Json changed = Json::object();
+    for (const auto& [key, value] : new_state.items()) {
+        // "sets" is compared item by item in add_sets_change.
+        if (key == "sets") continue;
+        if (!same_value(field(old_state, key), value)) changed[key] = value;
+    }
+    for (const auto& [key, value] : old_state.items()) {
+        if (key == "sets" || new_state.contains(key)) continue;
+        // A key that was null before it went away has not changed for the caller.
+        if (!value.is_null()) changed[key] = nullptr;
+    }
+    return changed;
+}
 
 // A lookup key that keeps ids of different kinds apart (the text "1" and the number 1, 1 and 1.0).
 std::string id_lookup_key(const Json& id) {
@@ -36,6 +54,14 @@
     // A value that is not an array maps to one shared static empty vector, so callers still get a
     // reference and nothing is copied.
     return value.is_array() ? value.get_ref<const Json::array_t&>() : empty;
+}
+
+// The "sets" value of a snapshot or a history entry, or null when it has none.
+const Json* find_sets(const Json& state, const SetList& shared) {
+    // The shared list wins over any "sets" key that is still inside state.
+    if (shared) return shared.get();
+    auto found = state.find("sets");
+    return found == state.end() ? nullptr : &*found;
 }
 
 Json diff_items(const std::vector<Json>& old_list, const std::vector<Json>& new_list, std::string_view id_key) {
@@ -64,6 +90,18 @@
     return out;
 }
 
+// Puts the item changes of "sets" into `changed` when the value differs. A side without "sets"
+// counts as null, which diffs as an empty list, so a list that is gone gives an empty "order".
+void add_sets_change(Json& changed, const Json* old_sets, const Json* new_sets) {
+    static const Json null_value;
+    const Json& before = old_sets ? *old_sets : null_value;
+    const Json& after = new_sets ? *new_sets : null_value;
+    // The same list object is unchanged without a look at its items; otherwise the values are
+    // compared before any diff is built.
+    if (&before == &after || same_value(before, after)) return;
+    changed["sets"] = diff_items(items_or_empty(before), items_or_empty(after), "id");
+}
+
 }  // namespace
 
 Json list_diff(const Json& old_value, const Json& new_value, std::string_view id_key) {
@@ -71,10 +109,7 @@
 }
 
 const Json* snapshot_sets(const StateSnapshot& snapshot) {
-    // The shared list wins over any "sets" key that is still inside state.
-    if (snapshot.sets) return snapshot.sets.get();
-    auto found = snapshot.state.find("sets");
-    return found == snapshot.state.end() ? nullptr : &*found;
+    return find_sets(snapshot.state, snapshot.sets);
 }
 
 Json state_with_sets(const StateSnapshot& snapshot) {
@@ -109,29 +144,8 @@
 
     Json answer;
     if (older) {
-        Json changed = Json::object();
-        static const Json null_value;
-        for (const auto& [key, value] : snapshot.state.items()) {
-            // "sets" is compared separately below.
-            if (key == "sets") continue;
-            auto before = older->state.find(key);
-            // A key missing from the older state compares as null. Keys that disappear from the
-            // new state are not reported.
-            const Json& old_value = before == older->state.end() ? null_value : *before;
-            if (same_value(old_value, value)) continue;
-            changed[key] = value;
-        }
-        // The same list object is unchanged without a look at its items.
-        if (const Json* sets = snapshot_sets(snapshot)) {
-            const Json* old_sets = older->sets ? older->sets.get() : nullptr;
-            if (!older->sets)
-                if (auto before = older->state.find("sets"); before != older->state.end()) old_sets = &*before;
-            // Matching shared pointers mean the same list and skip the comparison; otherwise the
-            // values are compared before any diff is built.
-            const bool same_list = snapshot.sets && older->sets == snapshot.sets;
-            if (!same_list && !same_value(old_sets ? *old_sets : null_value, *sets))
-                changed["sets"] = list_diff(old_sets ? *old_sets : null_value, *sets, "id");
-        }
+        Json changed = changed_plain_keys(older->state, snapshot.state);
+        add_sets_change(changed, find_sets(older->state, older->sets), snapshot_sets(snapshot));
         // Compared by identity: the snapshot's cache hands out the same list while nothing changed.
         if (older->events != snapshot.events) {
             // A new list object with equal contents still sends an "events" entry, with an empty
